The BIOS clock tests cover only part of what the clock promises. They advance a bare clock by at most about eleven ticks and always set the time on a fresh one. They never check the time of day it reports, and they use its elapsed clocks to measure waits without checking them. An error in any of these would go unnoticed, or would skew the wait tests. Please extend the tests to cover the reported time of day, elapsed clocks, a midnight flag read late, advances of a whole day, and setting the time partway through a tick.

The clock keeps several values that have to agree: the tick count, the phase within the current tick, the total of elapsed PIT clocks, the midnight flag and the time of day in centiseconds. The present tests look closely at the count and only briefly at the rest. `TimeOfDayCentiseconds()` is not called at all, and `Elapsed()` appears only as a measuring tool in the wait test.

That second point matters most to me. The wait test takes `Elapsed()` before and after `WaitTicks` and derives `ticksPassed` from the difference. If the elapsed total were wrong, the bounds on `ticksPassed` would judge the wait by a bad ruler. I want the total pinned on a bare clock first, and then checked again inside the wait test.

For the bare clock, the table of times is the natural place to start. Each case sets a time on a fresh clock and compares `TickCount()` with the expected value. The same loop can also assert that the time reads back as it was set, that no clocks have elapsed, and that a full tick of 65536 clocks still lies ahead. The last row is the interesting one. At 23:59:59.90 the count is already 0, because the BIOS day has ended, yet the time of day must still read 8639990 centiseconds. A time of day derived from the count would fail there.

The table also has no row between zero and one second, so nothing checks the floor where the count first leaves zero. With the formula in the comment, 0.05 s gives 5965910 / 6553600, which is below 1, so the count is 0. For 0.06 s the quotient is 7159092 / 6553600, about 1.09, so the count is 1. Rounding to nearest instead of down would already give 1 at 0.05 s, so these two neighbouring times catch that mistake.

The midnight test jumps straight to the tick boundary and reads the flag only there. It proves that the flag is up on the boundary, but not that it was down just before. I split the advance so that the clock first stops one PIT clock short, where a read must still give 0x1800AF with the flag down, and then takes the final clock. The expectations that follow stay as strict as they are now: the count is 0, the flag is up, and a second read finds it down.

Today the flag is also read immediately after it is raised. A program that reads the clock rarely depends on the flag staying up in the meantime. One new test crosses midnight, lets ten more ticks pass and looks at `TickCount()`, which must be 10 and must not consume the flag. Only then does it call `ReadTicks()`, which reports midnight once and not again.

Long advances are the next gap. The largest advance on a bare clock now is ten ticks in one call, so a count that wraps with a single comparison and one that wraps properly over a long span look alike. I advance by exactly 0x1800B0 ticks from 8:30. The count has to come back to its starting value with the flag up, because it has passed through zero on the way.

A real day is a slightly different span, and the difference is worth its own test. It has 86400 × 1193182 = 103090924800 clocks, while the BIOS day has 1573040 × 65536 = 103090749440. The 175360 clocks left over are two whole ticks and 44288 clocks more. Starting from 8:30 with phase zero, a real day therefore returns the time of day to 8:30 but leaves the count two ticks above its start. This states in numbers the drift that the clock's header describes in words.

For the time of day over shorter spans I advance in whole seconds only. A second is exactly 1193182 PIT clocks, so the expected centiseconds are exact and the test does not depend on how fractions are rounded. From 23:59:59.50, one second leads to 0:00:00.50, which is 50 centiseconds, and this shows the wrap at the real midnight. The same loop asserts the elapsed total, since it knows precisely how many clocks it passed in.

Setting the time on a clock that is already running is a separate promise: the count comes from the new time, but the phase within the tick is kept. The existing bare-clock tests set the time at phase zero, where keeping the phase and resetting it give the same result. In the new test the clock runs three ticks and 1000 clocks, and is then set to noon. The count must be 786521, and 64536 clocks must remain until the next tick. An implementation that restarted the tick would report 65536 and miss the step to 786522.

I deliberately do not assert `TimeOfDayCentiseconds()` or `Elapsed()` after that second setting. The header states the phase rule outright, whereas how the start time and the elapsed total combine there is something I would still have to check in the implementation. The phase and the count are what the tick wait relies on, so they are the right things to pin.

In the stepping test the final count already proves eleven steps. The first boundary is a full tick away from a fresh clock and ten ticks follow, so `Elapsed()` must equal eleven times `kPitClocksPerTick`. The two `Advance` calls that cross the first boundary and the long one after them then have to add up without losing a clock.

In the wait test, `SteppingHost` counts its clock polls and hands out the same step each time. The elapsed difference across `WaitTicks` must therefore equal the poll count times `c.step`. That is a stronger statement than the two bounds, and it checks the measurement before they use it. The cast on `host.polls` makes the conversion to unsigned explicit, since the counter is an `int`.

I considered a separate randomised comparison against a reference model, but that would mostly restate the clock's arithmetic in the test. Fixed times with values worked out by hand suit this file better, because a failure then names a span a reader can verify. Two constants for the BIOS day and the real day keep the long spans readable and make it plain that the two lengths are different on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulated BIOS tick counter and the tick wait that depends on it. The first tests set
- * a time of day on a bare clock, advance it in PIT clocks and compare the count, its return to
- * zero and the midnight flag. The wait tests use the clock inside a machine, where a host moves
+ * a time of day on a bare clock, advance it in PIT clocks, by anything from one clock to a whole
+ * day, and compare the count, its return to zero, the midnight flag, the elapsed clocks and the
+ * time of day. The wait tests use the clock inside a machine, where a host moves
  * time forward from the clock polls, so a wait gets to its end by polling.
  */
 #include "pc/bios_clock.h"
@@ -15,6 +16,10 @@
 
 // Centiseconds since midnight, with no range check: Clock(12, 0, 0, 0) is 4320000.
 constexpr uint32_t Clock(int h, int m, int s, int cs) { return ((h * 60 + m) * 60 + s) * 100 + cs; }
+
+// The tick count wraps after a BIOS day, the time of day after a real one, which is 0.15 s longer.
+constexpr uint64_t kPitClocksPerBiosDay = pc::kTicksPerBiosDay * pc::kPitClocksPerTick;
+constexpr uint64_t kPitClocksPerRealDay = pc::kCentisecondsPerDay / 100 * pc::kPitClocksPerSecond;
 
 TEST(BiosClock, TickCountFollowsTheTimeOfDay) {
   struct Case {
@@ -23,6 +28,9 @@
   };
   // ticks = floor(seconds * 1193182 / 65536)
   const Case cases[] = {{0, 0},
+                        // 0.91 and 1.09 ticks: the count rounds down.
+                        {Clock(0, 0, 0, 5), 0},
+                        {Clock(0, 0, 0, 6), 1},
                         {Clock(0, 0, 1, 0), 18},
                         {Clock(12, 0, 0, 0), 786521},
                         {Clock(23, 59, 59, 80), 0x1800AF},
@@ -33,6 +41,10 @@
     pc::BiosClock clock;
     clock.SetTimeOfDay(c.time_cs);
     EXPECT_EQ(clock.TickCount(), c.ticks);
+    // The time reads back as set, even where the count is already 0, and setting it lets none pass.
+    EXPECT_EQ(clock.TimeOfDayCentiseconds(), c.time_cs);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    EXPECT_EQ(clock.PitClocksUntilNextTick(), pc::kPitClocksPerTick);
   }
 }
 
@@ -40,13 +52,40 @@
   pc::BiosClock clock;
   clock.SetTimeOfDay(Clock(23, 59, 59, 80));
   ASSERT_EQ(clock.TickCount(), 0x1800AFu);
-  // Lands exactly on the next tick boundary. 0x1800AF is the last count of the day, so 0 follows
-  // it and not 0x1800B0.
-  clock.Advance(clock.PitClocksUntilNextTick());
+  // One PIT clock short of the tick boundary the day is not over and the flag is still down.
+  clock.Advance(clock.PitClocksUntilNextTick() - 1);
+  const auto early = clock.ReadTicks();
+  EXPECT_EQ(early.ticks, 0x1800AFu);
+  EXPECT_FALSE(early.midnight);
+  // Lands exactly on the boundary. 0x1800AF is the last count of the day, so 0 follows it and not
+  // 0x1800B0.
+  clock.Advance(1);
   const auto reading = clock.ReadTicks();
   EXPECT_EQ(reading.ticks, 0u);
   EXPECT_TRUE(reading.midnight);
   EXPECT_FALSE(clock.ReadTicks().midnight);
+}
+
+TEST(BiosClock, MidnightFlagStaysUpUntilItIsRead) {
+  pc::BiosClock clock;
+  clock.SetTimeOfDay(Clock(23, 59, 59, 80));
+  clock.Advance(clock.PitClocksUntilNextTick());
+  clock.Advance(10 * pc::kPitClocksPerTick);
+  // TickCount looks at the count alone and leaves the flag for ReadTicks.
+  EXPECT_EQ(clock.TickCount(), 10u);
+  EXPECT_TRUE(clock.ReadTicks().midnight);
+  EXPECT_FALSE(clock.ReadTicks().midnight);
+}
+
+TEST(BiosClock, AWholeBiosDayComesBackToTheSameCount) {
+  pc::BiosClock clock;
+  clock.SetTimeOfDay(Clock(8, 30, 0, 0));
+  const uint32_t start = clock.TickCount();
+  // A single call takes the count through 0 and back to where it was.
+  clock.Advance(kPitClocksPerBiosDay);
+  const auto reading = clock.ReadTicks();
+  EXPECT_EQ(reading.ticks, start);
+  EXPECT_TRUE(reading.midnight);
 }
 
 TEST(BiosClock, StepsOnePerTick) {
@@ -61,6 +100,49 @@
   EXPECT_EQ(clock.TickCount(), start + 1);
   clock.Advance(10 * pc::kPitClocksPerTick);
   EXPECT_EQ(clock.TickCount(), start + 11);
+  EXPECT_EQ(clock.Elapsed(), 11 * pc::kPitClocksPerTick);
+}
+
+TEST(BiosClock, SettingTheTimeKeepsThePhaseWithinTheTick) {
+  pc::BiosClock clock;
+  clock.SetTimeOfDay(Clock(8, 30, 0, 0));
+  clock.Advance(3 * pc::kPitClocksPerTick + 1000);
+  clock.SetTimeOfDay(Clock(12, 0, 0, 0));
+  // The count is the one a fresh clock has at noon, but the next tick is 1000 PIT clocks nearer.
+  EXPECT_EQ(clock.TickCount(), 786521u);
+  EXPECT_EQ(clock.PitClocksUntilNextTick(), pc::kPitClocksPerTick - 1000);
+  clock.Advance(pc::kPitClocksPerTick - 1000);
+  EXPECT_EQ(clock.TickCount(), 786522u);
+}
+
+TEST(BiosClock, TimeOfDayFollowsTheElapsedClocks) {
+  struct Case {
+    uint32_t start_cs;
+    uint64_t seconds;
+    uint32_t end_cs;
+  };
+  // Whole seconds are whole numbers of PIT clocks, so the expected times are exact.
+  const Case cases[] = {{0, 1, Clock(0, 0, 1, 0)},
+                        {Clock(8, 30, 0, 25), 3600, Clock(9, 30, 0, 25)},
+                        {Clock(23, 59, 59, 50), 1, Clock(0, 0, 0, 50)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s from " << c.start_cs << " cs");
+    pc::BiosClock clock;
+    clock.SetTimeOfDay(c.start_cs);
+    clock.Advance(c.seconds * pc::kPitClocksPerSecond);
+    EXPECT_EQ(clock.TimeOfDayCentiseconds(), c.end_cs);
+    EXPECT_EQ(clock.Elapsed(), c.seconds * pc::kPitClocksPerSecond);
+  }
+}
+
+TEST(BiosClock, ARealDayLeavesTheCountTwoTicksAhead) {
+  pc::BiosClock clock;
+  clock.SetTimeOfDay(Clock(8, 30, 0, 0));
+  const uint32_t start = clock.TickCount();
+  // A real day is 175360 PIT clocks longer than a BIOS day: two ticks and part of a third.
+  clock.Advance(kPitClocksPerRealDay);
+  EXPECT_EQ(clock.TimeOfDayCentiseconds(), Clock(8, 30, 0, 0));
+  EXPECT_EQ(clock.TickCount(), start + 2);
 }
 
 // A host that lets time pass at every clock poll, in steps of its choosing.
@@ -108,6 +190,8 @@
     const uint64_t phase = pc::kPitClocksPerTick - machine.Clock().PitClocksUntilNextTick();
     const uint64_t before = machine.Clock().Elapsed();
     device.WaitTicks(c.n);
+    // Time passes in the clock polls alone, so the elapsed clocks are what the host handed out.
+    EXPECT_EQ(machine.Clock().Elapsed() - before, static_cast<uint64_t>(host.polls) * c.step);
     const uint64_t ticksPassed =
         (phase + machine.Clock().Elapsed() - before) / pc::kPitClocksPerTick;
     // Ticks that one poll can jump, rounded up: 1 for an eighth of a tick, 40 for the stall. The
